The engine interface lets a host hold the application module's backend calls while it starts the backend beside the window, and release them afterwards. The Windows test engine implements neither function, so a host that uses them cannot link against it and that start-up order cannot be tested. Add both. Through the environment, a test should be able to have the module make backend calls when the message loop starts and another after the first paint. The log should show holds, releases, and calls made, waiting or dropped at controller destruction, and flag a hold or release from the wrong thread.

The engine header declares VantorEngineHoldBackend and VantorEngineReleaseBackend for a host that starts the backend beside the window rather than before it. The stand-in engine goes straight from VantorEngineReloadSystemFonts to VantorViewControllerCreate and defines neither of them. A Windows host that calls either function therefore fails to link against the test engine, before any test can say something about its start-up order. Defining the two functions is the minimum.

Two empty functions would satisfy the linker but would prove little. The contract is about the module's calls: they wait while the engine is held, they are made in their order after the release, and a release without a hold does nothing. The stand-in runs no module, so nothing in it ever makes a backend call. I need a small imitation of the module's side as well, otherwise a log with a hold and a release in it says nothing about what the two protect.

The test engine is already steered by environment variables, so I follow that. VANTOR_TEST_BACKEND_CALLS gives a number of calls that the module makes when its entry runs. VANTOR_TEST_BACKEND_CALL_AFTER_PAINT=1 adds one further call after the first paint. The second variable matters because the point of starting the backend beside the window is that the window may already be on screen while the backend is still starting. A call asked for at that moment has to join the end of the queue.

For the entry itself, the kLoopCheckMessage case is the natural moment. It writes "loop-running" when the host's loop dispatches the message, and the header says that creating the controller schedules the module's entry on the UI thread. I could add a separate window message for the entry, but it would be posted at the same point and handled right after this one, so it would bring another constant and another post without any difference in behaviour. RunModuleEntry directly after the "loop-running" line is enough.

The state belongs to the engine, not to the controller, because the hold comes before the controller exists. VantorEngineState gets a backend_held flag, a counter that numbers the calls in the order in which the module asks for them, and a vector with the numbers of those that wait. The numbers make the order readable in the log, so a test does not have to infer it from identical lines.

Take a host that holds, creates the controller and releases after the loop has started, with VANTOR_TEST_BACKEND_CALLS=2. Today such a host does not link. With the new code the log has "backend-hold" and later "loop-running", followed by "backend-call 1 waiting" and "backend-call 2 waiting". The release then writes "backend-release held=1 waiting=2", followed by "backend-call 1 made" and "backend-call 2 made".

The same setting with a host that never holds gives "backend-call 1 made" and "backend-call 2 made" right after "loop-running". If that host still calls the release function, the log gets "backend-release held=0 waiting=0" and nothing else happens. I write a line even for this harmless case, because a test may want to know that the host released at all. The held value tells the two situations apart.

The header asks for the hold before the view controller is created. I considered a flag that marks a late hold, but the log is ordered and creating the controller probably leaves its own line there, so a test can compare the positions of the two lines. A late hold still takes effect for calls that come after it. Calls that were already made stay in the log as made, which is the symptom a test should catch.

Threads are the likelier mistake. A host that waits for a backend probably does so on a worker thread, and it is tempting to call the release function from there, although the header puts both functions on the UI thread. The engine therefore remembers the thread that created it, through a default member initialiser that calls GetCurrentThreadId. That makes the creating thread stand for the UI thread, which fits a host that creates its engine and its window on the same thread.

A hold or release from another thread writes "WRONG-THREAD" with the function's name and then returns without doing anything. Carrying it out after the complaint would touch the vector and the flag while the UI thread may be using them, so a faulty host would turn into an unreliable test. Since the calls stay waiting, the fault also shows in the rest of the log. The thread check runs before the check for a destroyed engine for the same reason: ui_thread is not written again after creation, while destroyed does change.

The window can close while the backend is still starting. VantorViewControllerDestroy marks the controller and its engine as destroyed, destroys the window and writes "controller-destroy". Calls that still wait at that point can no longer be made, so I write each of them as "dropped" once the engine is marked and before the window goes. With two waiting calls the log gets "backend-call 1 dropped" and "backend-call 2 dropped" ahead of "controller-destroy". Without waiting calls the loop has nothing to write.

A release that arrives after that is a real danger in a host, because the backend's answer can come later than the user's click on the close button. VantorEngineReleaseBackend uses CheckAlive, so such a call on the UI thread is logged as "USE-AFTER-DESTROY VantorEngineReleaseBackend" and goes no further. Engines are only marked and not freed, so reading the state at that point is safe.

Existing logs must not change, since tests may look at exact lines. With neither variable set, RunModuleEntry returns at once and the paint branch asks for no call, so there are no calls to write and none to drop. The hold and release lines appear only when a host calls these functions. One limit remains: the release function takes no outcome, so the stand-in cannot know whether the backend serves or failed to start. "made" therefore means that the call was let through, not that it succeeded.

Host tests built on this should pin down four things. The hold comes before the controller is created, and the calls that waited are made in ascending order after the release. A call after the first paint, asked for while the engine is still held, gets the next number and is made last. Closing the window during the hold gives dropped calls and no release on a destroyed engine. Finally, "WRONG-THREAD" should be absent from every log of a correct host, including the path where the backend fails to start and the host still has to release.

@@ -14,6 +14,18 @@
 //                                    after the view's first paint the top-level window is
 //                                    minimised, then a later start's request to show it arrives,
 //                                    then the window is closed
+//   VANTOR_TEST_BACKEND_CALLS=<n>    the application module makes n backend calls when its entry
+//                                    runs, which is once the host's message loop runs
+//   VANTOR_TEST_BACKEND_CALL_AFTER_PAINT=1
+//                                    the module makes one more backend call after the view's
+//                                    first paint
+//
+// The module's backend calls are numbered from 1 in the order it asks for them. Each is written
+// to the log as "backend-call <number> made"; while the host holds the backend it is written as
+// "waiting" first, and as "dropped" when the controller is destroyed before the release.
+//
+// The thread that creates the engine counts as the UI thread. Holding or releasing the backend
+// on another one does nothing but write "WRONG-THREAD <function>" to the log.
 //
 // Engines, controllers and views are never freed: a destroyed one is only marked, so that a
 // later call on it is written to the log as "USE-AFTER-DESTROY <function>" for the tests to find.
@@ -42,6 +54,12 @@
   void* next_frame_user_data = nullptr;
   bool frame_produced = false;
   std::vector<VantorPluginRegistrarState*> registrars;
+  DWORD ui_thread = GetCurrentThreadId();
+  bool backend_held = false;
+  // How many backend calls the module has asked for; the latest one has this number.
+  unsigned long backend_calls = 0;
+  // The numbers of the calls that wait for the host to release the backend, in their order.
+  std::vector<unsigned long> waiting_backend_calls;
 };
 
 struct VantorViewControllerState {
@@ -128,12 +146,48 @@
   Log("frame-shown root-visible=" + Visible(root));
 }
 
+bool CheckUiThread(const VantorEngineState* engine, const char* function) {
+  const bool on_ui_thread = GetCurrentThreadId() == engine->ui_thread;
+  if (!on_ui_thread) Log(std::string("WRONG-THREAD ") + function);
+  return on_ui_thread;
+}
+
+void LogBackendCall(unsigned long number, const char* outcome) {
+  Log("backend-call " + std::to_string(number) + " " + outcome);
+}
+
+// The module asks for one backend call: it is made at once, or waits while the backend is held.
+void RequestBackendCall(VantorEngineState* engine) {
+  const unsigned long number = ++engine->backend_calls;
+  if (engine->backend_held) {
+    engine->waiting_backend_calls.push_back(number);
+    LogBackendCall(number, "waiting");
+    return;
+  }
+  LogBackendCall(number, "made");
+}
+
+// Ends the wait of every waiting call, in their order, with the given outcome.
+void FinishWaitingBackendCalls(VantorEngineState* engine, const char* outcome) {
+  for (const unsigned long number : engine->waiting_backend_calls) LogBackendCall(number, outcome);
+  engine->waiting_backend_calls.clear();
+}
+
+// What the application module does when its entry runs, as far as the host's tests need it.
+void RunModuleEntry(VantorEngineState* engine) {
+  const std::wstring calls = Environment(L"VANTOR_TEST_BACKEND_CALLS");
+  if (calls.empty()) return;
+  const unsigned long count = std::wcstoul(calls.c_str(), nullptr, 10);
+  for (unsigned long i = 0; i < count; ++i) RequestBackendCall(engine);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   VantorViewControllerState* controller = ControllerOf(window);
   if (controller == nullptr || controller->destroyed) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case kLoopCheckMessage:
       Log("loop-running");
+      RunModuleEntry(controller->engine);
       return 0;
     case kRenderFrameMessage:
       ProduceFrame(controller);
@@ -149,6 +203,7 @@
         controller->painted = true;
         HWND root = GetAncestor(window, GA_ROOT);
         Log("paint root-visible=" + Visible(root) + " title=" + WindowTitle(root));
+        if (Flag(L"VANTOR_TEST_BACKEND_CALL_AFTER_PAINT")) RequestBackendCall(controller->engine);
         if (Flag(L"VANTOR_TEST_SHOW_REQUEST_AFTER_PAINT")) {
           ShowWindow(root, SW_MINIMIZE);
           Log("minimised root-iconic=" + std::to_string(IsIconic(root) ? 1 : 0));
@@ -239,6 +294,28 @@
   Log("reload-fonts");
 }
 
+// A host holds the backend before it creates the view controller; the order of the lines in the
+// log shows whether it did. A later hold still applies to the calls that come after it.
+void VantorEngineHoldBackend(VantorEngineRef engine) {
+  // The thread is checked first: the rest of the engine's state belongs to the UI thread.
+  if (!CheckUiThread(engine, "VantorEngineHoldBackend")) return;
+  if (!CheckAlive(engine->destroyed, "VantorEngineHoldBackend")) return;
+  engine->backend_held = true;
+  Log("backend-hold");
+}
+
+void VantorEngineReleaseBackend(VantorEngineRef engine) {
+  if (!CheckUiThread(engine, "VantorEngineReleaseBackend")) return;
+  if (!CheckAlive(engine->destroyed, "VantorEngineReleaseBackend")) return;
+  const bool held = engine->backend_held;
+  Log(std::string("backend-release held=") + (held ? "1" : "0") +
+      " waiting=" + std::to_string(engine->waiting_backend_calls.size()));
+  // Releasing an engine that is not held is allowed and does nothing.
+  if (!held) return;
+  engine->backend_held = false;
+  FinishWaitingBackendCalls(engine, "made");
+}
+
 VantorViewControllerRef VantorViewControllerCreate(int width, int height, VantorEngineRef engine) {
   if (!CheckAlive(engine->destroyed, "VantorViewControllerCreate")) return nullptr;
   if (Flag(L"VANTOR_TEST_FAIL_VIEW")) {
@@ -265,6 +342,8 @@
   if (!CheckAlive(controller->destroyed, "VantorViewControllerDestroy")) return;
   controller->destroyed = true;
   controller->engine->destroyed = true;
+  // The module ends here: what still waits for the backend is never made.
+  FinishWaitingBackendCalls(controller->engine, "dropped");
   DestroyWindow(controller->view.window);
   Log("controller-destroy");
 }
